The score tests do not pin down enough of what happens when a sensor delivers readings or history intervals without a finite value. NaN is checked for a sensor that went away and for a new one, but infinities are not checked there. Also untested are an unmoving sensor with gaps, past intervals that hold no value, a counter that pauses, and history made up of nothing usable. Cover these cases, and check directly that the value track ignores such input. Otherwise a gap could pass for a move, a past or a jump without a test failing. Existing checks stay as they are.

The value track states two rules for bad input. A sample that is NaN or infinite is a missing reading: time goes on, but there is no value. A history interval without values, or with infinite ones, changes nothing. Nearly every verdict depends on these rules, because each verdict asks whether there are values, where they are, or whether they differ.

The present checks follow these rules only part of the way. The sensor that went away is tested with 60 and with 59 minutes of `missing`, and the new sensor has a sentence check for NaN before its first value. The sensor that never moved is a plain 7 throughout. None of these three tests uses an infinity, although `endless` exists for exactly that purpose.

That matters because NaN and infinity fail in different ways. A NaN compares false with everything, so it often drops out of a minimum or maximum by accident. Positive infinity wins every maximum, and negative infinity wins every minimum. Code that handles NaN correctly can therefore still take an infinity for a value. I want the same expectation to hold for `missing`, `endless` and `-endless` wherever all three make sense.

Many of these cases need a stretch of minutes replaced by a gap, so I put a small static helper, `with_gap`, into the fixture. It takes a `wave`, a gap value and a half-open range of minutes, and returns another `wave`. It has to capture by copy, because its result outlives the call. `judge_end` can capture by reference only because `judge` runs inside the same expression. Writing the range condition out in each lambda would also work, but nested gaps would then be hard to read.

For the sensor that never moved, I alternate ten minutes of gap with ten minutes of 7. For example, minute 385 is a gap and minute 395 is 7. Under the present lines only the constant input is judged, with the sentence "::a has never moved from 7". With the gaps, every value that exists is still 7, so I expect `verdict::never_moved` and the same sentence for all three kinds of gap.

For the sensor that went away, 60 minutes of either infinity must give `verdict::missing`, a score of 0 and the same sentence as NaN. I also want the opposite boundary: 59 minutes of gap followed by one 5 in the very last minute. The existing 59-minute check keeps its one value at the old end of the compared samples, so this case adds the new end. There I require only that the verdict is not `missing`, because the meaning of that verdict promises no more than that.

The new sensor is the mirror image. If infinities before the last 60 minutes were kept, the sensor would appear to have a past, and the sentence that it has no past to compare with would not be given. I expect `verdict::appeared`, a score of 0 and the same sentence when everything before `length - 60` is infinite.

Whole past intervals without values need their own test. I take the usual values with four minutes of 90 at the end, and blank minutes 100 to 119 and 260 to 269. That is two intervals of history and one interval of older raw samples. The fixture has 34 past intervals when nothing is missing, so 31 must remain. If an empty interval were counted with zeros, `intervals` would still be 34 and the usual swing would shrink. Comparing the swing, the usual value and the score across the three kinds of gap catches an infinity that leaks into any of them.

A counter adds the aspect of time. The one I use rises by about 60 a minute, which is a rate of about 1 a second. When minutes 350 to 354 are missing, the reading of minute 355 is 369 above that of minute 349. Divided by one minute that would be 6.15 a second and would look like a burst. Divided by the six minutes that really passed it is 1.025, which is ordinary. I therefore expect `is_rate` to stay true and the score to stay below `perhaps_from`.

I place that gap inside the newest 60 minutes on purpose, because a wrong rate must fall among the compared values to raise the score. I also keep it well away from the last minutes, so that the comparison of the shortest lengths has its ordinary values. I do not check the exact rate after the gap. A track that gives no rate at all for that one reading would be just as acceptable to a user.

A box whose history contains only empty or infinite intervals should behave like a box without history. The neighbouring test already requires `verdict::not_judged` from `track.judge(false)` when there are only raw samples. Three useless intervals before the same number of samples must leave `has_past()` false and the verdict unchanged. Otherwise one broken sensor could make the whole box seem to have a past.

The tests through `judge` show the outcome, but they do not say which number went wrong. I therefore also test `value_track` directly. After one good interval from 0 to 1, each useless interval must leave the size of the past, the extremes, the count, the run and the counts of judged and rising intervals as they were. Two of these intervals have finite first and last values and only one infinite extreme, which is the easiest form to overlook. An interval with a single finite value is the counterpart: it must be kept, although it is too short to be counted as judged.

`recent` has the same edge in the newest samples, since it returns only cells that exist and hold a value. With 50 samples numbered by their own value, and no value at 46 and 48, asking for cells 0 to 4 must give 49, 47 and 45. Asking for 47 up to 60 must stop at the oldest sample, and asking from 50 on must give nothing. This pins both that gaps are skipped and that they still use up a position.

I leave out whether a gap interrupts a run of equal values, because the description of `run()` does not settle that clearly enough to fix it in a test. All the expectations above follow from the documented rules or from checks that already exist, so I expect them to hold for the program as it stands. No existing expectation has to change, and no other file is involved.

@@ -73,6 +73,13 @@
         return judge([&](int i) { return i < length - minutes ? usual(i) : values(i); });
     }
 
+    // The values, but the gap in the minutes from begin to end (not included).
+    static wave with_gap(const wave &values, float gap, int begin, int end)
+    {
+        // The result outlives this call, so the lambda holds copies.
+        return [=](int i) { return i >= begin && i < end ? gap : values(i); };
+    }
+
     cell_plan plan;
 };
 
@@ -153,6 +160,12 @@
     EXPECT_TRUE(is_more_unusual(judge(usual), found));
     EXPECT_FALSE(is_more_unusual(found, judge(usual)));
     EXPECT_EQ(sentence_of(found, "::a", 60), "::a has never moved from 7");
+    // A reading without a value is no move, neither in the past nor among the newest ones.
+    for (const float gap : {missing, endless, -endless}) {
+        const finding gappy = judge([gap](int i) { return i % 20 < 10 ? gap : 7.0F; });
+        EXPECT_EQ(gappy.kind, verdict::never_moved) << gap;
+        EXPECT_EQ(sentence_of(gappy, "::a", 60), "::a has never moved from 7") << gap;
+    }
 }
 
 TEST_F(Score, OfTheFirstMoveIsAmongTheHighest)
@@ -176,6 +189,18 @@
     EXPECT_EQ(judge_end(59, [](int) { return missing; }).kind, verdict::judged);
     EXPECT_EQ(sentence_of(found, "::a", 60),
               "::a has no value within the last 60 samples, and had values before");
+    // Infinities are no values either.
+    for (const float gap : {endless, -endless}) {
+        const finding gone = judge_end(60, [gap](int) { return gap; });
+        EXPECT_EQ(gone.kind, verdict::missing) << gap;
+        EXPECT_DOUBLE_EQ(gone.score, 0) << gap;
+        EXPECT_EQ(sentence_of(gone, "::a", 60), sentence_of(found, "::a", 60)) << gap;
+    }
+    // A single value in the very last minute is enough to be there.
+    for (const float gap : {missing, endless, -endless}) {
+        const finding back = judge_end(60, [gap](int i) { return i == length - 1 ? 5.0F : gap; });
+        EXPECT_NE(back.kind, verdict::missing) << gap;
+    }
 }
 
 TEST_F(Score, OfANewSensorIsPerhaps)
@@ -187,6 +212,13 @@
     EXPECT_EQ(level_of(found), "perhaps");
     EXPECT_EQ(sentence_of(found, "::a", 60),
               "::a is new within the last 60 samples: it has no past to compare with");
+    // Infinities before the first value are no past.
+    for (const float gap : {endless, -endless}) {
+        const finding fresh = judge(with_gap(usual, gap, 0, length - 60));
+        EXPECT_EQ(fresh.kind, verdict::appeared) << gap;
+        EXPECT_DOUBLE_EQ(fresh.score, 0) << gap;
+        EXPECT_EQ(sentence_of(fresh, "::a", 60), sentence_of(found, "::a", 60)) << gap;
+    }
 }
 
 TEST_F(Score, OfASensorWithoutValuesIsNone)
@@ -211,6 +243,27 @@
     // Gaps of NaN, +inf and -inf must give the very same score, so all three are dropped alike.
     EXPECT_DOUBLE_EQ(judge(gappy(endless)).score, found.score);
     EXPECT_DOUBLE_EQ(judge(gappy(-endless)).score, found.score);
+}
+
+TEST_F(Score, LeavesOutPastIntervalsWithoutValues)
+{
+    const auto burst = [](int i) { return i < length - 4 ? usual(i) : 90.0F; };
+    // Minutes 100 to 119 are two intervals of history, and minutes 260 to 269 are one of the older
+    // raw samples. That leaves 31 of the 34 intervals.
+    const auto holes = [&](float gap) {
+        return with_gap(with_gap(burst, gap, 100, 120), gap, 260, 270);
+    };
+    const finding found = judge(holes(missing));
+    EXPECT_EQ(found.kind, verdict::judged);
+    EXPECT_EQ(found.intervals, 31U);
+    EXPECT_GT(found.score, unusual_from);
+    for (const float gap : {endless, -endless}) {
+        const finding same = judge(holes(gap));
+        EXPECT_EQ(same.intervals, 31U) << gap;
+        EXPECT_DOUBLE_EQ(same.usual_swing, found.usual_swing) << gap;
+        EXPECT_DOUBLE_EQ(same.from, found.from) << gap;
+        EXPECT_DOUBLE_EQ(same.score, found.score) << gap;
+    }
 }
 
 TEST_F(Score, OfAShortPastIsMarked)
@@ -300,6 +353,18 @@
     EXPECT_LT(found.score, perhaps_from);
 }
 
+TEST_F(Score, DoesNotTakeTheGapOfACounterForAJump)
+{
+    const auto counter = [](int i) { return static_cast<float>(60 * i + 3 * ((i * i) % 7)); };
+    for (const float gap : {missing, endless, -endless}) {
+        // The reading of minute 355 is 369 above that of minute 349. In one minute that would be a
+        // rate of about 6 a second, but six minutes have passed, so it is about 1 as ever.
+        const finding found = judge(with_gap(counter, gap, 350, 355));
+        EXPECT_TRUE(found.is_rate) << gap;
+        EXPECT_LT(found.score, perhaps_from) << gap;
+    }
+}
+
 TEST_F(Score, LooksAtTheSameSharesOfOtherRates)
 {
     // 160 samples are about as many as those once a minute.
@@ -384,6 +449,22 @@
     EXPECT_EQ(track.judge(false).kind, verdict::not_judged);
 }
 
+TEST_F(Score, OfHistoryWithoutValuesIsNone)
+{
+    plan = plan_of(50, 60, 0, 1);
+    sensor_track track(plan);
+    // An interval without values and two with infinities only: history is there, but no past.
+    track.add_interval({}, 0, 540);
+    track.add_interval({endless, endless, endless, endless, 10}, 600, 1140);
+    track.add_interval({-endless, -endless, -endless, -endless, 10}, 1200, 1740);
+    for (int i = 0; i < 50; ++i) {
+        track.add_sample(usual(i), 1800 + 60 * i);
+    }
+    track.finish();
+    EXPECT_FALSE(track.has_past());
+    EXPECT_EQ(track.judge(false).kind, verdict::not_judged);
+}
+
 TEST_F(Score, OfHistoryWithoutRawSamplesIsNone)
 {
     // A plan with no raw samples and no step: the interval alone gives no newest values.
@@ -427,6 +508,57 @@
     EXPECT_FLOAT_EQ(track.past().front().least, 0);
     EXPECT_FLOAT_EQ(track.past().back().greatest, 100000);
     EXPECT_FLOAT_EQ(track.all().greatest, 100000);
+}
+
+TEST_F(Score, KeepsThePastAsItIsForAnIntervalWithoutFiniteValues)
+{
+    plan = plan_of(200, 60, 0, 1);
+    value_track track(plan);
+    track.add_interval({0, 1, 0, 1, 10});
+    const uint64_t run = track.run();
+    // One infinite extreme is enough to make an interval useless, even between finite ends.
+    const std::vector<value_span> useless = {
+        {},
+        {0, 1, 0, endless, 10},
+        {0, 1, -endless, 1, 10},
+        {endless, endless, endless, endless, 10},
+    };
+    for (const value_span &interval : useless) {
+        track.add_interval(interval);
+        EXPECT_EQ(track.past().size(), 1U);
+        EXPECT_EQ(track.all().count, 10U);
+        EXPECT_FLOAT_EQ(track.all().least, 0);
+        EXPECT_FLOAT_EQ(track.all().greatest, 1);
+        EXPECT_EQ(track.run(), run);
+        EXPECT_EQ(track.judged(), 1U);
+        EXPECT_EQ(track.rising(), 1U);
+    }
+    // A single value makes an interval, but does not tell whether it rises.
+    track.add_interval({3, 3, 3, 3, 1});
+    EXPECT_EQ(track.past().size(), 2U);
+    EXPECT_FLOAT_EQ(track.all().greatest, 3);
+    EXPECT_EQ(track.judged(), 1U);
+}
+
+TEST_F(Score, FindsTheRecentCellsThatHoldAValue)
+{
+    plan = plan_of(50, 60, 0, 1);
+    value_track track(plan);
+    for (int i = 0; i < 50; ++i) {
+        track.add_sample(i == 48 ? missing : i == 46 ? endless : static_cast<float>(i));
+    }
+    track.finish();
+    // The numbers 0 to 4 are the samples 49 to 45. A gap is skipped, but it has a number.
+    const std::vector<value_span> newest = track.recent(0, 5);
+    ASSERT_EQ(newest.size(), 3U);
+    EXPECT_FLOAT_EQ(newest[0].last, 49);
+    EXPECT_FLOAT_EQ(newest[1].last, 47);
+    EXPECT_FLOAT_EQ(newest[2].last, 45);
+    // Number 49 is the oldest sample, and nothing is behind it.
+    const std::vector<value_span> oldest = track.recent(47, 60);
+    ASSERT_EQ(oldest.size(), 3U);
+    EXPECT_FLOAT_EQ(oldest[2].last, 0);
+    EXPECT_TRUE(track.recent(50, 60).empty());
 }
 
 TEST_F(Score, OfExtremeNumbersIsFinite)
